The cipher tests leave edge positions unchecked. The XOR round trip decrypts from only one start index, 7, although any index should work, including one past the 16-byte array. The RC4 piece test has no piece that ends exactly at a 1024-byte block end, and only tries one reused cipher. Cover those positions, and also a cipher whose first call is at each position, so that position mistakes show up.

The XOR round trip builds its input with `(i + 7) % 16` and then calls `decrypt(data, 7)`, so 7 is the only start index it tries for any password length. The header promises more: the index may have any value and is taken modulo 16. The 300 bytes of data do make the position wrap many times, but always from a start below 16. An implementation that used the index directly and reset it only on reaching 16 would pass today and still read outside the array for a start of 1000.

The RC4 test has a similar gap. `BlockRc4` gives each block of 1024 bytes its own key, so the delicate moment is when one call uses up a block and the next call begins the following one. The present ranges cross block ends, for example {1000, 100} and {2047, 2}, but none of them stops at a multiple of 1024, and the only start on such a multiple is 0. A cipher that forgot to change keys after exactly finishing a block could therefore go unnoticed. Every range also goes through the one `pieces` object, so a first call in the middle of the stream is not tested either.

For the XOR part I loop over the starts 0, 7, 15, 16 and 1000 inside the loop over lengths, using the same start for building the data and for undoing it. With start 7, the byte at `i` = 1 has value 1, rotates to 0x20 and is XORed with element 8 of the array. With start 16 the same byte uses element 1, and with start 1000 the first byte uses element 8. Keeping 7 in the list preserves the present check, and the failure message names both the length and the start. Calculating the expected element with `% 16` in the test states the contract independently of how `decrypt` keeps its position.

For RC4 I extend the existing ranges instead of writing a separate test, because `whole` already holds the reference stream and its 5000 bytes are enough. After {0, 1} come {1000, 24}, which ends at 1024, then {1024, 1024}, which takes the second block whole, then {2048, 1}. The last two, {1023, 1} and {1024, 1}, go back and step over the first block end one byte at a time. I write them in terms of `BlockRc4::blockSize` so that the reason for each number is clear. The order matters, since the shared object carries its state from one piece to the next.

Each range is also applied by a newly made cipher and compared with the same expected bytes. This separates the two kinds of failure: if only the shared cipher is wrong, the fault is in moving through the stream, and if the fresh one is wrong too, the fault is in seeking to the position. The new expectations follow from the header's contract, so they should hold for the implementation as it stands. I leave out empty pieces, because the header does not say what they should do.

@@ -38,13 +38,17 @@
         const std::string password = std::string("VelvetSweatshop").substr(0, length);
         const auto xorArray = XorObfuscation::fromPassword(password);
         ASSERT_TRUE(xorArray) << length;
-        std::vector<std::uint8_t> data = plain;
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            const auto rotated = static_cast<std::uint8_t>((data[i] << 5) | (data[i] >> 3));
-            data[i] = rotated ^ xorArray->array()[(i + 7) % 16];
+        // Starts inside the array, on its last byte and past its end.
+        const std::size_t starts[] = {0, 7, 15, 16, 1000};
+        for (const std::size_t start : starts) {
+            std::vector<std::uint8_t> data = plain;
+            for (std::size_t i = 0; i < data.size(); ++i) {
+                const auto rotated = static_cast<std::uint8_t>((data[i] << 5) | (data[i] >> 3));
+                data[i] = rotated ^ xorArray->array()[(i + start) % 16];
+            }
+            xorArray->decrypt(data, start);
+            EXPECT_EQ(data, plain) << length << " from " << start;
         }
-        xorArray->decrypt(data, 7);
-        EXPECT_EQ(data, plain) << length;
     }
 }
 
@@ -85,17 +89,23 @@
     const auto salt = hex("0102030405060708090a0b0c0d0e0f10");
     std::vector<std::uint8_t> whole(5000, 0);
     BlockRc4::md5(u"VelvetSweatshop", salt).apply(whole, 0);
-    // Pieces forward with gaps, across block ends, then backwards: each equals the same bytes
-    // of the whole.
+    // Pieces forward with gaps, across block ends, then backwards, then meeting exactly at block
+    // ends: each equals the same bytes of the whole, from a cipher that has moved there and from
+    // one that starts there.
     BlockRc4 pieces = BlockRc4::md5(u"VelvetSweatshop", salt);
+    constexpr std::size_t block = BlockRc4::blockSize;
     const std::pair<std::size_t, std::size_t> ranges[] = {
-        {0, 4}, {8, 20}, {1000, 100}, {1100, 3000}, {4500, 500}, {10, 10}, {2047, 2}, {0, 1}};
+        {0, 4}, {8, 20}, {1000, 100}, {1100, 3000}, {4500, 500}, {10, 10}, {2047, 2}, {0, 1},
+        {block - 24, 24}, {block, block}, {2 * block, 1}, {block - 1, 1}, {block, 1}};
     for (const auto& [start, count] : ranges) {
+        const std::vector<std::uint8_t> expected(whole.begin() + start,
+                                                 whole.begin() + start + count);
         std::vector<std::uint8_t> piece(count, 0);
         pieces.apply(piece, start);
-        EXPECT_EQ(piece,
-                  std::vector<std::uint8_t>(whole.begin() + start, whole.begin() + start + count))
-            << start << "+" << count;
+        EXPECT_EQ(piece, expected) << start << "+" << count;
+        std::vector<std::uint8_t> alone(count, 0);
+        BlockRc4::md5(u"VelvetSweatshop", salt).apply(alone, start);
+        EXPECT_EQ(alone, expected) << start << "+" << count << " from a fresh cipher";
     }
 }
 
